Bands that do no filtering should show a flat 0 dB curve, and some do not. A switched-off low-pass or high-pass band still has its pass filter designed and drawn. A band whose type code the designer does not know gets an all-zero response, which drags the summed curve down. Asking for a response with an unusable sample rate or shift leaves the old values in the output buffer, as if they were the answer. In these cases the curve should be flat, so that the plot shows what the equalizer really does. Other bands must keep their present curves.

The contract I start from is the one stated for `bandParams`: a disabled band designs flat. The present code tries to reach that by setting `q1000` to 700 and `gain10` to 0 while leaving `p.type` as the band has it. That works for types whose shape depends on gain. A bell or a shelf with 0 dB of gain has nothing to boost or cut, so its section is flat apart from any rounding in the designer.

A low pass or a high pass does not work that way. Its attenuation comes from the frequency and the Q, so a gain of zero does not switch it off. A disabled band with type `EqLowPass` at 1000 Hz leaves `bandParams` today with `freq10` 10000, `q1000` 700, `gain10` 0 and type `EqLowPass`, which is still a request for a low pass at 1000 Hz. The designer has no way to know that the band is off, because `BiquadParams` carries no enabled flag. The window then draws a roll-off that is not being applied.

The second case sits in `computeBandCurve`. It passes a default `BiquadCoeffs`, whose five members are all zero, to `designBiquad`. The designer is documented to leave the coefficients unchanged for an unknown type. For an enabled band with type 9, the evaluator therefore receives a zero numerator, and the magnitude is zero at each grid point. In decibels that is minus infinity, which probably ends up as a very low floor value in the plot. Once `sumCurves` adds it in, the other bands are buried as well.

The third case is the guard at the top of the free `evaluateResponse`. With a sample rate of 0, or a shift outside 0 to 31, it returns without touching `out`, although the function is described as writing `points` doubles. If the buffer is a band curve that held a 12 dB bell, the bell stays there and is summed as if it belonged to the new parameters. A fresh buffer from some other caller would hold whatever was in memory.

For the disabled band I want the fix in `bandParams` and not in `computeBandCurve`. `bandParams` is where the flat promise is made, and the fitting and profile code also call it directly, so a special case in the curve state would leave them with the pass filter. When the band is off and its type is not flat at zero gain, I turn the type into `EqBell`. The disabled low pass above then comes out with `freq10` 10000, `q1000` 700, `gain10` 0 and type `EqBell`. A disabled band of unknown type takes the same route, so it has a real design too.

I could make every disabled band a bell, which would be shorter. I prefer to leave disabled shelves as they are, because they already design flat and their coefficients use a different fixed-point unit. Changing them could alter the last bits of a curve that is right today, for no gain. The substitution is safe with respect to the unit: `biquadShift` returns 3 for bell, for both pass types and for unknown codes, so even a caller that takes the shift from the band's original type gets the matching value.

For an enabled band of unknown type, mapping to a bell in `bandParams` would be wrong, since the band's gain would then draw a peak that nobody asked for. Instead I start `coeffs` from a section that passes the signal through, with `c0` equal to one in the unit of the shift and the rest zero. For type 9 the shift is 3, so `c0` is 2^28, which equals the evaluator's `scale`. Numerator and denominator are then the same, the ratio is 1 and the result is 0 dB. For a known type the designer presumably writes all five coefficients, so the starting value should not matter there; that is worth a quick look in the designer.

In the free `evaluateResponse` I separate the two reasons for returning early. With no points there is nothing to write, and the function still just returns. With an unusable rate or shift it fills the first `points` entries of `out` with 0.0. The fill comes after `points` has been limited to the grid size, so it writes no further than a normal evaluation would. I need `<algorithm>` for `std::fill`.

What a caller can notice is limited to these cases. `bandParams` returns a different type for a disabled pass filter or a disabled unknown type, `computeBandCurve` gives a flat curve for an unknown type, and a bad rate or shift now overwrites the buffer. An enabled band of a known type still goes through the same design and evaluation calls with the same shift.

Tests should pin down that `bandParams` yields `EqBell` with zero gain for disabled `EqLowPass` and `EqHighPass` bands, and that a disabled `EqLowShelf` keeps its type. They should also compute an enabled band of type 9 and expect 0.0 across its curve. Finally, a buffer filled with 12.0 and evaluated at sample rate 0 should come back as zeros for the requested points, with the entries after them untouched.

@@ -1,5 +1,6 @@
 #include "equalizer/responsecurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +85,29 @@
     return qint64(v);
 }
 
+// Whether a design of this type is flat at 0 dB of gain. The pass filters cut
+// whatever the gain is, and an unknown type has no design at all.
+bool flatAtZeroGain(quint8 type)
+{
+    switch (type) {
+    case EqBell:
+    case EqLowShelf:
+    case EqHighShelf:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The section that passes the signal through: b0/a0 is one in the unit of the
+// given shift and the rest is zero, which evaluates to 0 dB at any frequency.
+BiquadCoeffs passThrough(int shift)
+{
+    BiquadCoeffs c;
+    c.c0 = qint32(1) << (31 - shift);
+    return c;
+}
+
 } // namespace
 
 QVector<double> buildFrequencyGrid()
@@ -103,8 +127,14 @@
 {
     if (points > grid.size())
         points = grid.size();
-    if (points <= 0 || sampleRate <= 0 || shift < 0 || shift > 31)
-        return;
+    if (points <= 0)
+        return;
+    if (sampleRate <= 0 || shift < 0 || shift > 31) {
+        // There is no response to evaluate. The buffer must not keep what it
+        // held before, or that would be summed and drawn as this response.
+        std::fill(out, out + points, 0.0);
+        return;
+    }
     const double scale = std::ldexp(1.0, 31 - shift);
 
     const GridTrig &trig = standardTrig();
@@ -140,6 +170,11 @@
     if (!band.enabled) {
         p.q1000 = 700;
         p.gain10 = 0;
+        // Zero gain does not flatten a pass filter, so a bell stands in for
+        // it. The shelves keep their type: they are flat already, and their
+        // coefficients have another unit.
+        if (!flatAtZeroGain(p.type))
+            p.type = EqBell;
     }
     return p;
 }
@@ -171,9 +206,12 @@
     if (band < 0 || band >= EqMaxBands)
         return;
     const BiquadParams params = bandParams(bands[band]);
-    BiquadCoeffs coeffs;
+    const int shift = biquadShift(params.type);
+    // The designer leaves the coefficients alone for an unknown type. Starting
+    // from all zeros would make that band silence the whole summed curve.
+    BiquadCoeffs coeffs = passThrough(shift);
     designBiquad(params, &coeffs);
-    evaluateResponse(band, params.sampleRate, grid.size(), coeffs, biquadShift(params.type));
+    evaluateResponse(band, params.sampleRate, grid.size(), coeffs, shift);
 }
 
 void EqCurveState::sumCurves(int bandCount)
